The server tests check prizes for a plain order of scores, but leave the edges of a tournament's close largely open. Please extend the tests so that they pin who is paid when scores are equal, when a late climber takes the lead, when fewer than three players have points, when a post was cut to the maximum, when posts race for the same prize, and in the very last second. Configured prizes and a prize left uncollected for several tournaments matter too. Players should get the right coins exactly once, on both storage backends.

A prize in this program is the end of a long chain: points are added up, players are ordered, the tournament closes, the first three are awarded coins, and the coins travel in the next reply. The tests around the ranking look at the first links and then stop. The test with the tie ends on `look.users.size()`, and the test with sixty players ends on `climb.users.front()`. Neither moves the clock to the next tournament, so neither says whether the order a player sees is the order that is paid.

That matters because the two orders probably come from different code. `TournamentStore` keeps the ranking in memory for SQLite and reads it from the database for PostgreSQL, while settlement goes through `Leaders` on the `TournamentDb` interface. A tie rule that is right in one and wrong in the other would give a correct panel during the tournament and the wrong coins after it. So I want the same scenarios to run on past the close.

The tie is the clearest example. Player `b` has 300 points, and `a` and `c` both have 150, with `a` having reached that total first. The present lines confirm rank 2 for `a` and a list of three users, and then the test is over. With the new lines the clock advances by `kLength`, and the replies must carry 5000 for `b`, 3000 for `a` and 1000 for `c`. A settlement that broke ties the other way would swap the last two amounts and fail there. I let `c` collect first, so that the order of collecting cannot produce the expected result by accident.

Collecting a prize takes a post of zero points followed by a look at `Reward()`. I need that many times, so `TournamentStorage` becomes a small class derived from `StorageTest` with a `Collect` helper, in place of the alias. The suite name stays the same, so the instantiation over `Backend::kSqlite` and `Backend::kPostgres` still applies. I considered putting the helper into the shared fixture, but only these tests need it, and a local class keeps the change within this file.

`Collect` takes a name because a post replaces the player's stored name. A fixed name inside the helper would silently give several players the same one, which has nothing to do with prizes. Passing the name keeps each player recognisable and makes no assumption about whether two players may share a name.

In the test with sixty players, the one who starts last climbs to 1041 points and overtakes the 1000 of the previous leader. After the close, the climber must get 5000, the former leader 3000 and the player with 999 points 1000. The player with 998 points was third until the climb pushes them to fourth, counting the climber, so I also check that they get 0. Strictly, 998 is the third score below the climber's, and this check catches an award that goes one place too far.

The restart test already covers a tournament that closes while the server is down, with 999 points taking 5000 and 10 points taking 3000. Nobody else scores in that tournament, so the third prize has no owner. The present lines do not say what becomes of it. `Leaders` is documented to return only players with points above 0, so I check that `second`, `third` and `zero` all collect 0 there. A neighbouring case is a tournament in which everyone has zero points. It gets its own test, which then lets one player score a single point in the following tournament and win 5000, so that an empty close is also shown not to block the next one.

The boundary itself deserves a test. The clock starts 100 seconds into a tournament, so advancing by `kLength - 101` leaves exactly one second. A post of 60 points at that moment must show a `TournamentTime()` of 1, rank 1 and no reward yet. One second later the same player must see the full `kLength`, zero points and a reward of 5000, while the earlier player with 40 points gets 3000. This matches the documentation of `TournamentSchedule`, where the start is inclusive and the end exclusive. An off-by-one in either direction would change the time or put the late post into the wrong tournament.

Next is a prize that nobody collects for a while. One player wins a tournament and stays away, while another keeps playing and wins the following one. Two lengths later, and after a restart, both must still receive their first prize, and a second request by the absent player must give 0. I first thought of letting one player pile up two unpaid prizes, but that cannot be set up through posts: scoring in the second tournament already takes a post, and that post pays the prize of the first. Waiting is the case that can really occur.

The same test sets `config.prizes` to 70, 20 and 5. With the default amounts, a settlement that used fixed numbers would look just like one that read the configuration. Here the reply must announce 70, 20 and 5 in the three coin fields, and the amounts paid must agree with them. I keep the values descending and small, so they are an ordinary configuration.

The concurrency test now ends once each of the three players has 80 points. I extend it past the close: six threads, two per player, each make 40 zero-point posts and add up what they are paid. Which of the three equal players comes first depends on thread timing, so I cannot assign an amount to a name. What I can state is that the three totals, once sorted, are 1000, 3000 and 5000. Paying a prize twice or losing one breaks that equality.

Each thread writes to a shared total, and two threads share each of them, so the totals are `std::atomic<int>`. This needs `<atomic>`, and the sort needs `<algorithm>`. I leave the first posts after the close to the threads themselves instead of settling with a quiet post beforehand, because the race at the close is the interesting one. `BeginSettle` is documented to exclude every post and every other settlement, so the expectation rests on a stated contract.

Finally, the cap on a single post should decide prizes as well as displayed points. With a maximum of 1000, one post of 2147483647 counts as 1000. A player with two posts of 999 has 1998 and must rank second, behind the 3000 points already there. After the close, these three collect 5000, 3000 and 1000. If settlement ever worked from the points as sent, the single huge post would take second place, and this would show it.

I leave the PostgreSQL-only test of a lost connection as it is. Closing a tournament right after connections are killed would be a natural extension, but the interface promises a reconnect for `BeginPost` and says nothing of the kind for `BeginSettle`, so an expectation there would be a guess. Every existing check stays in place, and the new ones follow the existing checks or stand in tests of their own.

@@ -1,5 +1,7 @@
 // Valid posts over real HTTP: registration, points, ranking, prizes, time left,
 // rewards after a tournament ends, restarts, the other endpoints.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +17,14 @@
 namespace p = quorvel::protocol;
 
 using TournamentPost = ServerFixture;
-using TournamentStorage = StorageTest;
+
+class TournamentStorage : public StorageTest {
+ protected:
+  // The coins a player is paid by a post of zero points, the least it takes to collect a prize.
+  // The name is stored with the post, so give the one the player already has.
+  std::int32_t Collect(const std::string& id, const std::string& name) { return PostOk(id, 0, name).other.Reward(); }
+};
+
 // Each TEST_P below runs twice, once on SQLite and once on PostgreSQL, so both stores must give
 // the same replies.
 INSTANTIATE_TEST_SUITE_P(Backends, TournamentStorage, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
@@ -52,6 +61,13 @@
   // Were a zero post to count as reaching 150 again, the tie would turn and this rank would be 3.
   EXPECT_EQ(look.other.MyRank(), "2");
   EXPECT_EQ(look.users.size(), 3u);
+
+  // The prizes follow the same order as the list, ties included. The last of the three collects
+  // first, so the order of collecting cannot be what decides.
+  clock_.Advance(kLength);
+  EXPECT_EQ(Collect(c, "Carol"), 1000);
+  EXPECT_EQ(Collect(a, "Alice B"), 3000);
+  EXPECT_EQ(Collect(b, "Bob"), 5000);
 }
 
 TEST_P(TournamentStorage, SendsTheTopFiftyAndTheRankOfAnyone) {
@@ -68,6 +84,12 @@
   EXPECT_EQ(climb.other.MyRank(), "1");
   // 941 + 100 = 1041, which passes the leader's 1000.
   EXPECT_EQ(climb.users.front(), (p::RankingUser{"Player 59", 1041}));
+  // The climb moves the prizes too: 1041, 1000 and 999 points win, and 998 is now one place short.
+  clock_.Advance(kLength);
+  EXPECT_EQ(Collect(TestId(159), "Player 59"), 5000);
+  EXPECT_EQ(Collect(TestId(100), "Player 0"), 3000);
+  EXPECT_EQ(Collect(TestId(101), "Player 1"), 1000);
+  EXPECT_EQ(Collect(TestId(102), "Player 2"), 0);
 }
 
 TEST_P(TournamentStorage, RewardOfAFinishedTournamentIsPaidOnceEvenAcrossRestarts) {
@@ -114,6 +136,11 @@
   StartServer();
   EXPECT_EQ(PostOk(fourth, 0, "Fourth").other.Reward(), 5000);
   EXPECT_EQ(PostOk(first, 0, "First").other.Reward(), 3000);  // second with 10 points
+  // Nobody else scored in that tournament, so its third prize goes to no one: neither to the
+  // players who took part with zero points nor to the one who stayed away.
+  EXPECT_EQ(Collect(second, "Second"), 0);
+  EXPECT_EQ(Collect(third, "Third"), 0);
+  EXPECT_EQ(Collect(zero, "Nothing"), 0);
 }
 
 TEST_P(TournamentStorage, PointsSurviveARestartAndTheSchemaIsVersioned) {
@@ -123,6 +150,64 @@
   StartServer();
   EXPECT_EQ(PostOk(TestId(1), 5, "Keeper").other.Points(), "75");
   EXPECT_NE(DumpDb().find("schema_version"), std::string::npos);
+}
+
+TEST_P(TournamentStorage, TheLastSecondStillCountsForThePrizes) {
+  StartServer();
+  const std::string early = TestId(1), late = TestId(2);
+  PostOk(early, 40, "Early");
+  // The clock starts 100 into the tournament, so this leaves exactly one second of it.
+  clock_.Advance(kLength - 101);
+  const p::TournamentReply last = PostOk(late, 60, "Late");
+  EXPECT_EQ(last.other.TournamentTime(), 1);
+  EXPECT_EQ(last.other.MyRank(), "1");
+  EXPECT_EQ(last.other.Reward(), 0);
+
+  // The end itself already belongs to the next tournament, which has its whole length left.
+  clock_.Advance(1);
+  const p::TournamentReply next = PostOk(late, 0, "Late");
+  EXPECT_EQ(next.other.TournamentTime(), kLength);
+  EXPECT_EQ(next.other.Points(), "0");
+  EXPECT_EQ(next.other.Reward(), 5000);
+  EXPECT_EQ(Collect(early, "Early"), 3000);
+}
+
+TEST_P(TournamentStorage, ATournamentWithoutPointsPaysNobody) {
+  StartServer();
+  const std::string idle = TestId(1), waking = TestId(2);
+  PostOk(idle, 0, "Idle");
+  PostOk(waking, 0, "Waking");
+  clock_.Advance(kLength);
+  EXPECT_EQ(Collect(idle, "Idle"), 0);
+  // A single point is enough in the tournament after it, which must close as usual.
+  EXPECT_EQ(PostOk(waking, 1, "Waking").other.Reward(), 0);
+  clock_.Advance(kLength);
+  EXPECT_EQ(Collect(waking, "Waking"), 5000);
+  EXPECT_EQ(Collect(idle, "Idle"), 0);
+}
+
+TEST_P(TournamentStorage, ConfiguredPrizesWaitUntilTheyAreCollected) {
+  ServerConfig config = BaseConfig();
+  // Amounts unlike the defaults, so that a fixed number anywhere on the way would show.
+  config.prizes = {70, 20, 5};
+  StartServer(config);
+  const std::string away = TestId(1), regular = TestId(2);
+  const p::TournamentReply announced = PostOk(away, 30, "Away");
+  EXPECT_EQ(announced.other.L1Coins(), "70");
+  EXPECT_EQ(announced.other.L2Coins(), "20");
+  EXPECT_EQ(announced.other.L3Coins(), "5");
+  PostOk(regular, 10, "Regular");
+
+  // The winner stays away while the other player collects, plays on and wins the next tournament.
+  clock_.Advance(kLength);
+  EXPECT_EQ(PostOk(regular, 10, "Regular").other.Reward(), 20);
+  clock_.Advance(2 * kLength);
+  StopServer();
+  StartServer(config);
+  EXPECT_EQ(Collect(regular, "Regular"), 70);
+  // Three tournaments later the first prize is still there, and still paid only once.
+  EXPECT_EQ(Collect(away, "Away"), 70);
+  EXPECT_EQ(Collect(away, "Away"), 0);
 }
 
 TEST_P(TournamentStorage, ConcurrentPostsAreAllCounted) {
@@ -141,6 +226,22 @@
   const p::TournamentReply reply = PostOk(TestId(0), 0, "Shared 0");
   ASSERT_EQ(reply.users.size(), 3u);
   for (const p::RankingUser& user : reply.users) EXPECT_EQ(user.score, 2 * kPosts);
+
+  // The same threads now race for the prizes of the finished tournament, two for each player.
+  clock_.Advance(kLength);
+  std::atomic<int> won[3] = {};
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &won] {
+      for (int i = 0; i < kPosts; ++i) won[t % 3] += Collect(TestId(t % 3), "Shared " + std::to_string(t % 3));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Who reached 80 first depends on the threads, so only the amounts are known: each prize goes to
+  // one player, once.
+  std::vector<int> paid = {won[0].load(), won[1].load(), won[2].load()};
+  std::sort(paid.begin(), paid.end());
+  EXPECT_EQ(paid, (std::vector<int>{1000, 3000, 5000}));
 }
 
 TEST_P(TournamentStorage, HugeTotalsAreCappedToWhatTheGameCanRead) {
@@ -167,6 +268,14 @@
   EXPECT_EQ(PostOk(TestId(1), 2'147'483'647, "Big Scorer").other.Points(), "2000");
   EXPECT_EQ(PostOk(TestId(1), 1000, "Big Scorer").other.Points(), "3000");
   EXPECT_EQ(PostOk(TestId(2), 999, "Small").other.Points(), "999");
+  // The prizes go by the points as counted: one huge post stands at 1000 and stays behind two
+  // posts of 999.
+  EXPECT_EQ(PostOk(TestId(3), 2'147'483'647, "One Shot").other.Points(), "1000");
+  EXPECT_EQ(PostOk(TestId(2), 999, "Small").other.MyRank(), "2");
+  clock_.Advance(kLength);
+  EXPECT_EQ(Collect(TestId(1), "Big Scorer"), 5000);
+  EXPECT_EQ(Collect(TestId(2), "Small"), 3000);
+  EXPECT_EQ(Collect(TestId(3), "One Shot"), 1000);
 }
 
 TEST_F(TournamentPost, AdIdsArriveInTheirPermutedForm) {
